One damaged sample can ruin a whole wavetable. `normaliseFrame` turns a frame into NaN when a single sample is NaN, `normalise` loses the level of every frame when one sample is infinite, and `resampleCycle` spreads such a sample over its whole output. Only the level rebuild copes with this today.

These three operations should bridge non-finite samples smoothly from the finite samples around them, treating a cycle as circular, so that a slightly damaged wave stays usable without a click. A cycle with no finite sample should become silence. Results for finite data must not change.

Apart from `quantise`, which turns a NaN into 0 for the quantised copies, the only step here that deals with a non-finite sample on purpose is `buildMipLevels`. It copies the raw frame into `work` and puts 0 wherever `std::isfinite` fails, because the transform would otherwise spread the bad value over every level. The steps that usually come before a rebuild have no such care. By the time a rebuild runs, `normalise`, `normaliseFrame` or `resampleCycle` may already have turned one bad sample into a ruined frame.

`normaliseFrame` is the clearest case. It adds all samples of the frame into `sum` and removes the resulting mean from the frame. If one of the 2048 samples is NaN, `sum` is NaN from that index on, so the mean is NaN and subtracting it makes every sample NaN. The later rebuild then counts all of them as 0, and a frame with one bad sample ends up silent.

`normalise` fails differently for the two kinds of bad value. `largestMagnitude` uses `std::max (m, std::abs (data[i]))`, which keeps `m` when the other operand is NaN, so a NaN is skipped in the measurement but stays in the frame. An infinity is not skipped, and `m` becomes infinite. The common factor is probably `peak` divided by `m`, which is then 0, so every finite sample in the table is multiplied away, including those of undamaged frames.

`resampleCycle` goes through the spectrum, so it has the same problem that the comment in `buildMipLevels` describes: one non-finite input reaches every bin and then every output sample. This matters most for imports, because the import code in the editor passes file data to `resampleCycle` and also calls `normalise` on the table. I have not confirmed whether the file reader already rejects such values, so that still has to be checked, but these functions should not depend on it.

The simplest remedy is to write 0 for each bad sample, as the level rebuild does. I prefer not to do that in the raw frame. In a wave that stands near 0.8, a single 0 is a spike of almost full height, and a spike has energy in all harmonics, so it is audible as a buzz at the pitch of the note. A straight line between the two finite neighbours keeps the wave continuous and costs little more code.

The bridging has to treat the data as a cycle. A wavetable frame is played in a loop, so the sample after the last one is the first one. If a gap runs over the end of the frame, its two parts are one gap with one finite neighbour on each side. `repairCycle` therefore looks for the first finite sample and walks `length` steps from there with indices taken modulo `length`. The walk ends on the sample where it began, which is finite, so the last gap is always closed.

A small case shows the wrap. Take a cycle of five samples: NaN, 0.75, 0.5, 0, NaN. The walk starts at index 1 and finds indices 2 and 3 finite, then counts index 4 and index 0 as a gap of two, and closes it on returning to index 1. The line runs from 0 at index 3 to 0.75 at index 1, so index 4 becomes 0.25 and index 0 becomes 0.5. The other three samples keep their values.

For `normalise`, take a table whose largest finite magnitude is 0.5, with one infinity between the samples 0.25 and 0.375, and a `peak` of 0.98. Today `m` is infinite and the table loses its finite content. With the gap bridged first, the bad sample becomes 0.3125 and `m` is 0.5. The factor is then 1.96, and the bridged sample ends at about 0.6125, in line with its neighbours.

The order matters in both normalising functions. In `normaliseFrame` the bridging must come before the sum, because the mean has to include the filled samples. In `normalise` it must come before `largestMagnitude`, or an infinity would still set the level. One consequence is that a very quiet table with bad samples has them bridged, and is then left unscaled because its magnitude is under `silenceFloor`. I think that is right: the floor exists to avoid amplifying noise, and keeping an infinity in the table helps nobody.

Some extreme inputs need a defined result. If a cycle has no finite sample at all, there is nothing to draw a line between, so `repairCycle` fills it with 0. If exactly one sample is finite, it is the neighbour on both sides, and the whole cycle takes its value. I compute the line in double and round to float once. Two very large neighbours of opposite sign then cannot overflow in the subtraction, and two equal neighbours give exactly their own value.

`resampleCycle` receives a `const float*`, so it cannot bridge in place. It copies the cycle only when `allFinite` reports damage, and points `source` at the copy. This happens before the decision to stretch to 8192 samples, so the stretched and the direct route both start from finite data, and the bridge is drawn at the original resolution. The vector is declared at function level because `source` may still refer to it when the samples are read later. The caller's buffer is never written.

I leave the level rebuild as it is. A rebuild derives data from the raw frame and should not alter that frame, and the class documents that a non-finite sample counts as 0 in the levels. That protection is still needed, since a table can be rebuilt without having been normalised or resampled. The comment there gives a damaged import as its example, though, and that becomes misleading once normalising bridges imports, so I reword it to say which frames can still arrive damaged.

For finite data nothing may move, not even by rounding. `repairCycle` returns before any write when `allFinite` is true, so the sum, the mean and the magnitude see the same floats as before. The price is one pass with `std::isfinite` over each cycle. That is small next to the passes these functions already make, and the tables are built and normalised off the audio thread.

Tests should pin a NaN in the middle of a frame, a gap that covers both the last and the first sample, and a frame with no finite sample, all through `normaliseFrame`. For `normalise`, a table with an infinity in one frame should keep the other frames at the level they get without it. For `resampleCycle`, one power-of-two length and one other length, such as 3072, should each give finite output with a NaN in the source and leave the source untouched. A comparison on finite input should require identical floats.

@@ -33,6 +33,14 @@
     for (size_t i = 0; i < count; ++i)
         m = std::max (m, std::abs (data[i]));
     return m;
+}
+
+bool allFinite (const float* data, size_t count) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        if (! std::isfinite (data[i]))
+            return false;
+    return true;
 }
 
 bool isPowerOfTwo (int n) noexcept { return n > 0 && (n & (n - 1)) == 0; }
@@ -72,6 +80,57 @@
         out[n - j] = (re - im) * scale;
     }
 }
+
+// Fills the `gap` samples that follow cycle[before] with a straight line from that
+// sample to the first one after the gap; positions wrap round the end of the cycle.
+// In double, so that neighbours of any size cannot overflow the difference and
+// equal neighbours give exactly their own value.
+void bridgeGap (float* cycle, int length, int before, int gap) noexcept
+{
+    const auto from = (double) cycle[before];
+    const auto to = (double) cycle[(before + gap + 1) % length];
+
+    for (int i = 1; i <= gap; ++i)
+    {
+        const double position = (double) i / (double) (gap + 1);
+        cycle[(before + i) % length] = (float) (from + position * (to - from));
+    }
+}
+
+// Replaces every run of non-finite samples in one cycle with a line between the
+// finite samples on either side of it. The cycle is circular, so a run over its
+// end is a single gap. Without any finite sample the cycle becomes silence; a
+// cycle that is finite throughout is not written to.
+void repairCycle (float* cycle, int length) noexcept
+{
+    if (allFinite (cycle, (size_t) length))
+        return;
+
+    int first = 0;
+    while (first < length && ! std::isfinite (cycle[first]))
+        ++first;
+
+    if (first == length)
+    {
+        std::fill (cycle, cycle + length, 0.0f);
+        return;
+    }
+
+    // Once round from a finite sample back to itself, which closes the last gap.
+    int gap = 0;
+    for (int i = 1; i <= length; ++i)
+    {
+        if (! std::isfinite (cycle[(first + i) % length]))
+        {
+            ++gap;
+            continue;
+        }
+
+        if (gap > 0)
+            bridgeGap (cycle, length, (first + i - gap - 1) % length, gap);
+        gap = 0;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -114,6 +173,11 @@
 
 void Wavetable::normalise (float peak)
 {
+    // Bridged before measuring: one infinite sample would otherwise set the level
+    // of the whole table.
+    for (int i = 0; i < numFrames; ++i)
+        repairCycle (frameData (i), frameSize);
+
     const float m = largestMagnitude (frames.data(), frames.size());
 
     if (m < silenceFloor)
@@ -130,6 +194,10 @@
         return;
 
     float* x = frameData (frame);
+
+    // Bridged before the sum: one non-finite sample would otherwise reach every
+    // sample of the frame through the mean.
+    repairCycle (x, frameSize);
 
     // Summed in sample order in single precision: the mean is part of the result.
     float sum = 0.0f;
@@ -182,8 +250,10 @@
 
     jassert (work.size() >= (size_t) (2 * frameSize) && spectrum.size() >= (size_t) (2 * frameSize));
 
-    // A non-finite sample (a damaged import, say) would spread over every sample
-    // of every level through the transform; it counts as silence instead.
+    // A non-finite sample would spread over every sample of every level through
+    // the transform. Normalising and resampling bridge such samples, but a rebuild
+    // may meet a frame that went through neither, and it never writes to the raw
+    // frame: here the sample counts as silence instead.
     const float* source = frameData (frame);
     for (int j = 0; j < frameSize; ++j)
         work[(size_t) j] = std::isfinite (source[j]) ? source[j] : 0.0f;
@@ -238,6 +308,17 @@
     {
         std::fill (out, out + frameSize, 0.0f);
         return;
+    }
+
+    // A non-finite sample would spread over the whole frame through the spectrum.
+    // It is bridged in a copy, made only for a damaged cycle: the source belongs
+    // to the caller.
+    std::vector<float> repaired;
+    if (! allFinite (source, (size_t) length))
+    {
+        repaired.assign (source, source + length);
+        repairCycle (repaired.data(), length);
+        source = repaired.data();
     }
 
     // Lengths the transforms cannot take directly are first stretched (or shrunk)
